Deleting a single "tieb" or "tie-" record through ScoreApiDeleteRecord leaves the note in front of it marked as tied, and its playback is not rendered again. Removing a tie by id goes wrong the other way: it clears the note's start or end marks even when another tie of the same kind still stands behind that note. Make both paths leave a note's tie marks in agreement with the tie records still behind it, and render the note again after a single tie record is deleted. Return values and the deletion of other record types stay as they are.

A tie is stored twice. There is a "tieb" or "tie-" record behind the note, and there are bits in the note's own rec::note::kTies byte. The removal code shows how that byte is divided: removing a start keeps only the low nibble with 0x0F, and removing an end keeps only the high nibble with 0xF0. So the high nibble stands for ties that start at the note, and the low nibble for ties that end there.

ScoreApiDeleteRecord knows nothing of this second copy. It reads the record's length, makes the record current, calls EmfDeleteRecordBytes and returns the offset or 0. When the record is a tie, the bytes go but the note's marks stay. Nothing calls RenderStaffFrom either, so playback can go on treating the note as tied.

RemoveTieRecordsOfRow does touch the marks, but it looks only at the record it has just removed. It clears the whole nibble for that kind without asking whether the note has another tie of the same kind. The insertion code plainly allows for several ties, because it steps over every tie record behind the note before it chooses the place for the new one. The two routines therefore disagree about what a note may carry.

Take a note with two starts behind it, ids 7 and 9, and a marks byte of 0x80. Removing id 7 today computes 0x80 & 0x0F, which is 0x00, although the "tieb" with id 9 still stands behind the note. With the new rule, that second "tieb" is found directly behind the note after the deletion, and the byte stays 0x80. Removing id 9 afterwards finds no start left and gives 0x00.

Now take a note with one start and one end and a marks byte of 0x88. Deleting the "tieb" through ScoreApiDeleteRecord today leaves 0x88 and renders nothing. Afterwards the byte should be 0x08, because the end is still there and the start is not, and the staff should be rendered from the note. The returned offset is the same in both cases.

I want one rule in one place, so both deletion paths call a shared helper, SettleTieMarks, once the bytes are gone. It reads the staff block afresh, looks at the ties still behind the note, clears the nibble only when no record of the removed type remains, and then renders from the note. Counting before the deletion would also work, but then the record about to go would have to be excluded. Looking at the resulting stream is simpler and cannot miscount.

The walk over a note's ties already exists inside InsertTieBehind, where it only yields the place behind the last tie. I move it into TiesOfNote, which answers that place and also whether a start or an end was passed. Insertion then takes its position from the next field. The NextRecord overload that reports a type gives the type at the offset it returns, so the loop stops at the same record as before, and -1 still leads to kInsertFailed.

ScoreApiDeleteRecord receives only an offset, so it has to find the owning note itself. NoteOfTie walks the stream from its first record up to that offset. It remembers the latest note and forgets it as soon as a record that is neither a note nor a tie comes between. Walking backwards is no option, because the length bytes only lead forwards. The walk costs time only for tie records, since any other type returns -1 straight away.

That strictness matters for damaged streams. If the offset does not fall on a record boundary reached by the walk, or if the tie does not follow a note and its ties, the answer is -1. The record is then deleted exactly as today, and no marks are touched. I prefer that to changing a byte in a note that may have nothing to do with the tie.

In RemoveTieRecordsOfRow I keep the existing way of remembering the note, because the loop already passes every record in order. If some other record stands between that note and the tie, TiesOfNote stops at it, finds no tie of the kind, and the nibble is cleared as it is now. The only different result is for a note that has another tie of the same kind directly behind it.

Two records with the same id and type behind one note also work out. After the first is removed, the second still counts, so the mark stays. If the loop goes on and removes the second as well, the mark is cleared at that point. If the loop ends first because both a start and an end have been removed, the record that is left keeps its mark, and that is correct.

The order inside ScoreApiDeleteRecord needs some care. The type and the note have to be read before EmfDeleteRecordBytes, since afterwards another record stands at that offset. The note's own offset remains valid because it lies in front of the removed bytes. If the deletion fails, the function returns 0 before any marks are considered. The bounds test on the marks byte stays as well, now made against the whole block with layout::staff::kStream included in the index.

Callers of the single-record deletion get the same return value, but for ties they now also get a changed note byte and a rendering. A caller that already clears the nibble itself loses nothing, because clearing it twice is harmless; it probably just renders once more. I do not write marks on insertion: the caller passes the marks in, and whether it also stores them in the note still has to be checked, so that behaviour stays out of this change.

A test should build a note with two "tieb" records, remove one by id, and expect the high nibble to survive until the second one goes. Another should delete the "tieb" of a note marked 0x88 through ScoreApiDeleteRecord and expect the offset back, 0x08 in the note, and a RenderStaffFrom call at the note's offset. A third should delete a record that is not a tie, for example a time signature, and expect no such call and no changed marks.

@@ -1,6 +1,7 @@
 // The tie records of the flat score-building interface: inserting a tie
 // behind a note, removing the records of a tie, and removing a whole tie
-// whose halves may lie in neighbouring systems.
+// whose halves may lie in neighbouring systems. Whatever takes a tie record
+// from behind a note also settles the note's tie marks.
 
 #include <vector>
 
@@ -28,12 +29,66 @@
 
 bool IsTieRecord(int type) { return type == kTypeTieb || type == kTypeTieEnd; }
 
+// The tie records right behind a note: the kinds among them, and the first
+// record after them (-1 when none).
+struct NoteTies {
+    int next = -1;
+    bool hasStart = false;
+    bool hasEnd = false;
+};
+
+NoteTies TiesOfNote(const StaffStreamView& view, int note) {
+    NoteTies ties;
+    int type = -1;
+    ties.next = view.NextRecord(note, type);
+    while (ties.next >= 0 && IsTieRecord(type)) {
+        if (type == kTypeTieb) {
+            ties.hasStart = true;
+        } else {
+            ties.hasEnd = true;
+        }
+        ties.next = view.NextRecord(ties.next, type);
+    }
+    return ties;
+}
+
+// The note that the tie record at `offset` belongs to; -1 when no tie record
+// starts there or it does not follow a note and its ties.
+int NoteOfTie(const StaffStreamView& view, int offset) {
+    if (!IsTieRecord(view.TypeAt(offset))) return -1;
+    int note = -1;
+    int at = 0;
+    int type = view.TypeAt(at);
+    while (at >= 0 && at < offset) {
+        if (type == kTypeNote) {
+            note = at;
+        } else if (!IsTieRecord(type)) {
+            note = -1;
+        }
+        at = view.NextRecord(at, type);
+    }
+    return at == offset ? note : -1;
+}
+
+// Called once a tie record of `type` was deleted from behind the note: the
+// note's marks of that kind (high nibble starts, low nibble ends) are cleared
+// unless another tie of the kind is left, and its playback is rendered again.
+void SettleTieMarks(ScoreData data, int row, int note, int type) {
+    const auto block = EmfCurrentStaffBlock(data, row);
+    const NoteTies left = TiesOfNote(StaffStreamView(block), note);
+    const bool start = type == kTypeTieb;
+    const auto marks = layout::staff::kStream + static_cast<std::size_t>(note) + rec::note::kTies.offset;
+    if (!(start ? left.hasStart : left.hasEnd) && marks < block.size()) {
+        block[marks] &= start ? 0x0F : 0xF0;
+    }
+    ScoreMidiCalls().RenderStaffFrom(data, row, note);
+}
+
 // Inserts the tie behind the note at `note` of row 0 and behind its ties.
 std::int32_t InsertTieBehind(ScoreData data, int note, int marks) {
     const StaffStreamView view = EmfStaffStreamView(data, kEditRow);
     if (!view || view.TypeAt(note) != kTypeNote) return kInsertFailed;
-    int at = view.NextRecord(note);
-    while (at >= 0 && IsTieRecord(view.TypeAt(at))) at = view.NextRecord(at);
+    const int at = TiesOfNote(view, note).next;
     if (at < 0) return kInsertFailed;
     CursorRow(data, kEditRow).SetCurrentRecord(at);
     const int type = (marks & 0xF0) != 0 ? kTypeTieb : kTypeTieEnd;
@@ -64,8 +119,14 @@
     const StaffStreamView view = EmfStaffStreamView(context, row);
     const int length = view.LengthAt(offset);
     if (length == 0) return 0;
+    // Read before the deletion: another record stands at the offset afterwards.
+    const int type = view.TypeAt(offset);
+    const int note = NoteOfTie(view, offset);
     CursorRow(context, row).SetCurrentRecord(offset);
-    return EmfDeleteRecordBytes(context, row, length) ? static_cast<std::int16_t>(offset) : 0;
+    if (!EmfDeleteRecordBytes(context, row, length)) return 0;
+    // The note lies in front of the deleted record, so its offset still holds.
+    if (note >= 0) SettleTieMarks(context, row, note, type);
+    return static_cast<std::int16_t>(offset);
 }
 
 namespace {
@@ -77,7 +138,9 @@
 };
 
 // The tie's records removed from the row's staff (the caller selected the
-// score); `removedAt` collects where each stood. Bit 0 a start removed, bit 1 an end.
+// score); `removedAt` collects where each stood. A note keeps its marks of a
+// kind while another tie of that kind stands behind it. Bit 0 a start removed,
+// bit 1 an end.
 int RemoveTieRecordsOfRow(ScoreData context, int row, int tieId, std::vector<RemovedRecord>* removedAt) {
     int removed = 0;
     int note = -1;
@@ -102,14 +165,8 @@
             continue;
         }
         if (removedAt) removedAt->push_back({at, length});
-        const bool start = type == kTypeTieb;
-        removed |= start ? kStartRemoved : kEndRemoved;
-        if (note >= 0) {
-            const auto stream = EmfCurrentStaffBlock(context, row).subspan(layout::staff::kStream);
-            const auto marks = static_cast<std::size_t>(note) + rec::note::kTies.offset;
-            if (marks < stream.size()) stream[marks] &= start ? 0x0F : 0xF0;
-            ScoreMidiCalls().RenderStaffFrom(context, row, note);
-        }
+        removed |= type == kTypeTieb ? kStartRemoved : kEndRemoved;
+        if (note >= 0) SettleTieMarks(context, row, note, type);
         // The next record now stands where the removed one stood.
     }
     return removed;
